The bitmap tests barely check what happens to pixels across a resize. Shrinking a `SysBitmap` is only shown to keep its address and row span, not its contents, and nothing grows it back inside its allocation. An emptied `SysBitmap` is never resized again, and a recovered `MemBitmap` is only checked for a non-null pointer. Please cover whole bitmaps, row padding included: contents that survive a resize within the same block, usable pixels after recovery from an empty size, and both bitmap classes alternately growing wider and taller. The editor draws into these buffers, so lost or missing pixels matter.

The opening comment says that each test writes to the last pixel a size promises and relies on AddressSanitizer to catch a short block. That is a good check of the far end of a block, but it says nothing about the pixels before that end, and nothing about whether they keep their values when `Resize` reuses the block. The comment is also too generous: the loop over refused sizes finishes with `Resize(2, 2)` and a non-null check on `Bits()`, and it writes no pixel of the recovered bitmap.

The `SysBitmap` test shows the gap most clearly. It allocates 10×20, writes one pixel at `Row(19)[11]`, shrinks to 5×7, and then checks the reported size, the span of 12 and the unchanged `Bits()` pointer. An implementation that cleared the block while shrinking would pass all of that. The only pixel written lies in row 19, which a height of 7 no longer covers, and it is not read again.

I want a value in each promised pixel that depends on its position. `StampAt` puts the row plus one in the upper 16 bits and the column in the lower 16. Pixel (0, 0) becomes 0x00010000 and pixel (11, 19) becomes 0x0014000B. Adding one to the row keeps each stamp different from zero, so a cleared block cannot pass for a stamped one. The columns used here are far below 65536, so no two positions share a stamp.

`StampPixels` and `HoldsStamps` both take a `Bitmap&`, because `Height`, `RowSpan` and `Row` belong to the base class and the same loops then serve both implementations. They run over `RowSpan()` rather than `Width()`, since the padding at the end of a row is promised memory too. Writing and reading are separate functions, because the interesting checks have a `Resize` between the two.

`HoldsStamps` returns a `testing::AssertionResult` instead of running one expectation per pixel. A 100×137 bitmap has 13,700 pixels, and a cleared block would otherwise print thousands of failures. The first wrong pixel with its coordinates is enough to start debugging. The function also fails on an empty bitmap; without that, a height of 0 would make both loops do nothing and the check would succeed without looking at anything.

For `SysBitmap`, I stamp the 10×20 bitmap right after the existing corner write. After the shrink to 5×7 the span is still 12, so the seven remaining rows must hold the same stamps at the same coordinates. Then I grow back to 10×20. The header says that sizes fitting the allocation only change width and height, so `Bits()` must still equal `first` and all 20 rows must still hold their stamps, including the 13 rows that the smaller size hid.

`MemBitmap` needs a slightly different check, because its span follows the current width. At 100×137 the span is 100, while at 60×70 it is 60, so the same memory is addressed by other coordinates and comparing stamps at the smaller size would be wrong. I therefore stamp at 100×137, go down to 60×70, return to 100×137, and compare only then. The block must still be `grown`, and with the span back at 100 each stamp belongs at its old position.

The recovery cases get the same treatment. After a refused size, a 2×2 `MemBitmap` has a span of 4, so there are eight pixels to stamp and read back. For `SysBitmap`, the test currently ends once `Resize(0, 4)` has left no pixels. I continue with `Resize(6, 3)`, which has to allocate again and should give a span of 8, because 6 rounds up to the next multiple of four. I assert that `Bits()` is not null before stamping there.

The remaining gap is growth in one direction while the other side shrinks. The new test runs both classes through 3×9, 17×4, 6×30, 33×2 and 5×200. Each size after the first is wider than the one before and less tall, or the reverse. A reuse decision that looked at only one side, or a block measured from the width instead of the span, is likely to go wrong here. For 5×200 the span from `MemBitmap` is 8, so 1,600 pixels are promised; a block of 5 times 200 would hold 1,000, and the stamps would run past it.

In that test I check only that the span is at least the width and a multiple of four. For `MemBitmap` an exact value would follow from `SpanFor`, but `SysBitmap` reports its allocated width, and the header does not say whether a reallocation for height may keep a wider old one. The exact spans that matter are better pinned in the separate `SysBitmap` test. I do expect `Resize` to return true each time, since both dimensions differ between any two neighbouring sizes.

I considered simply adding more single writes to the last pixel. That would be shorter, but it would still miss cleared or replaced contents, which is the main gap. Comparing a saved copy of the memory would also work, but it needs a second buffer, and a mismatch would give a byte offset instead of a row and column. Stamps computed from the position need no storage.

The existing assertions and corner writes all stay, since they name specific limits such as `Row(136)[99]` and `Row(20)[15]`. The file comment needs new wording, because it should describe the stamping as well and stop claiming that each test writes the last pixel. No production code has to change: the expectations follow from the header comments and the sizes already exercised. The one thing to remember is that reading back immediately after stamping proves little by itself; there the writes under AddressSanitizer do most of the work.

@@ -2,8 +2,9 @@
  * Checks the memory layout and resizing of the two bitmap classes. Rows are padded to a multiple
  * of four pixels and the pixels start on a 64-byte boundary. Resize reports whether the size
  * changed and reuses its block when that block is big enough. Sizes that are zero, negative or too
- * large leave an empty bitmap that can be resized again. Each test writes to the last pixel a size
- * promises, relying on AddressSanitizer to catch a block that is too short.
+ * large leave an empty bitmap that can be resized again. The tests write to the last pixel a size
+ * promises, relying on AddressSanitizer to catch a block that is too short, and stamp whole
+ * bitmaps to see that the pixels outlive a resize that keeps the block.
  */
 #include "editor/draw/Bitmap.h"
 #include "editor/draw/SysBitmap.h"
@@ -17,6 +18,30 @@
 
 // Bits must pass this for every width the tests check, not just widths that are multiples of four.
 bool AlignedTo64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+
+// A value of its own for each position, never 0, so that cleared pixels do not pass for stamped.
+Pixel StampAt(int x, int y) {
+    return (static_cast<Pixel>(y + 1) << 16) | static_cast<Pixel>(x);
+}
+
+// Stamps every pixel the size promises, the padding at the end of each row included.
+void StampPixels(Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.RowSpan(); ++x) bitmap.Row(y)[x] = StampAt(x, y);
+    }
+}
+
+// Reports only the first wrong pixel. An empty bitmap holds no stamps and fails.
+testing::AssertionResult HoldsStamps(Bitmap& bitmap) {
+    if (bitmap.Empty()) return testing::AssertionFailure() << "the bitmap is empty";
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.RowSpan(); ++x) {
+            if (bitmap.Row(y)[x] != StampAt(x, y))
+                return testing::AssertionFailure() << "wrong pixel at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DrawMemBitmap, RowsAreFourPixelMultiplesFromA64ByteBoundary) {
     const struct {
@@ -55,6 +80,13 @@
     EXPECT_TRUE(bitmap.Resize(100, 137));
     EXPECT_EQ(bitmap.Bits(), grown);
     bitmap.Row(136)[99] = 1;
+
+    // The span follows the width, so the stamps are back in place only at the old width.
+    StampPixels(bitmap);
+    EXPECT_TRUE(bitmap.Resize(60, 70));
+    EXPECT_TRUE(bitmap.Resize(100, 137));
+    EXPECT_EQ(bitmap.Bits(), grown);
+    EXPECT_TRUE(HoldsStamps(bitmap));
 }
 
 TEST(DrawMemBitmap, ZeroOrAbsurdSizesLeaveNoPixels) {
@@ -76,6 +108,9 @@
         EXPECT_FALSE(bitmap.Resize(0, 0)); // already empty
         EXPECT_TRUE(bitmap.Resize(2, 2));  // and usable again
         EXPECT_NE(bitmap.Bits(), nullptr);
+        EXPECT_EQ(bitmap.RowSpan(), 4);
+        StampPixels(bitmap);
+        EXPECT_TRUE(HoldsStamps(bitmap)) << c.width << "x" << c.height;
     }
 }
 
@@ -87,6 +122,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first[0], 0u); // cleared, like a fresh section
     bitmap.Row(19)[11] = 0xFFFFFFFF;
+    StampPixels(bitmap);
 
     // Shrinking keeps the allocation and its span of 12; only the reported width and height
     // change.
@@ -96,6 +132,12 @@
     EXPECT_EQ(bitmap.RowSpan(), 12);
     EXPECT_EQ(bitmap.Bits(), first);
     EXPECT_FALSE(bitmap.Resize(5, 7));
+    EXPECT_TRUE(HoldsStamps(bitmap));
+
+    // Growing back within the allocation uncovers the rows that the smaller size hid.
+    EXPECT_TRUE(bitmap.Resize(10, 20));
+    EXPECT_EQ(bitmap.Bits(), first);
+    EXPECT_TRUE(HoldsStamps(bitmap));
 
     EXPECT_TRUE(bitmap.Resize(13, 7)); // wider than allocated: a new, exact allocation
     EXPECT_EQ(bitmap.RowSpan(), 16);
@@ -108,6 +150,34 @@
     EXPECT_TRUE(bitmap.Resize(0, 4));
     EXPECT_EQ(bitmap.Bits(), nullptr);
     EXPECT_TRUE(bitmap.Empty());
+
+    EXPECT_TRUE(bitmap.Resize(6, 3)); // usable again, with a new allocation
+    ASSERT_NE(bitmap.Bits(), nullptr);
+    EXPECT_EQ(bitmap.RowSpan(), 8);
+    StampPixels(bitmap);
+    EXPECT_TRUE(HoldsStamps(bitmap));
+}
+
+TEST(DrawBitmapKinds, GrowingOneSideWhileTheOtherShrinksLeavesRoomForEveryRow) {
+    // Each size is wider but less tall than the one before, or the other way round.
+    const struct {
+        int width;
+        int height;
+    } cases[] = {{3, 9}, {17, 4}, {6, 30}, {33, 2}, {5, 200}};
+    MemBitmap memory;
+    SysBitmap system;
+    Bitmap* const kinds[] = {&memory, &system};
+    for (Bitmap* bitmap : kinds) {
+        for (const auto& c : cases) {
+            EXPECT_TRUE(bitmap->Resize(c.width, c.height)) << c.width << "x" << c.height;
+            EXPECT_EQ(bitmap->Width(), c.width);
+            EXPECT_EQ(bitmap->Height(), c.height);
+            EXPECT_GE(bitmap->RowSpan(), c.width);
+            EXPECT_EQ(bitmap->RowSpan() % 4, 0) << c.width;
+            StampPixels(*bitmap);
+            EXPECT_TRUE(HoldsStamps(*bitmap)) << c.width << "x" << c.height;
+        }
+    }
 }
 
 } // namespace
